When STORY.md names a picture or voice clip that the sample game does not have, the story test reports only the name. A picture's name is even printed with slashes, while the story writes it with a backslash, so searching for the printed text finds nothing. Whoever maintains the story then has to hunt for the place by hand, and a name used several times gives several identical messages. Make these failures say which line of STORY.md holds the name, spelled as the story spells it, and cover the line numbering with its own small test case.

`namesAfter` scans the story for a prefix and returns the matching names as plain strings. It knows the offset `at` of each match, but drops it as soon as the substring is pushed into `out`. The two checks that consume the result can therefore print only a name. That is enough to know that something is wrong, but not where, and the fix nearly always starts with opening the story at the right place.

The picture check makes this slightly worse. It replaces backslashes with slashes in `name` to build the host path, and then prints the changed string. Suppose line 12 of the story says BG\eki_99 and no such picture exists. Today the text after the failed expectation is "BG/eki_99", which does not occur in that spelling on line 12. With the change it reads "STORY.md:12: BG\eki_99: no BG/eki_99.crx", so the message gives the place, the spelling to search for and the file that was expected.

The voice check prints the name unchanged, so only the place is missing there. If the story used duz9999 on lines 40 and 95 and the archive had no such clip, the present code would print "duz9999" twice with nothing to tell the two apart. The new messages begin with "STORY.md:40: duz9999" and "STORY.md:95: duz9999" and end by saying that the clip is not in voice.dat. I keep one failure per occurrence, because each occurrence is a line that somebody has to correct.

The simplest place to get the line is `namesAfter` itself, so it returns a small `StoryName` with the name and its line. The alternative is to leave the function alone and have each check search the story again for a failing name. That would find the first occurrence every time and would give the wrong line for a repeated name. It could also land inside a longer word that `namesAfter` deliberately skips through its `nameChar` test on the preceding character.

For the counting I keep a running `line` and a `counted` offset, and advance both up to `at` on each match. Matches come in ascending order, so one pass over the text per prefix is enough and nothing is recounted from the start. The counting stands before the `continue` for matches inside a longer word, but the order is not critical, since the next match would catch up on any line breaks left uncounted. Lines count from 1, as editors do, and only '\n' is counted, so a file with carriage returns gets the same numbers.

What the two checks accept must not move. The picture check still skips names ending in an underscore, still turns backslashes into slashes for the path and still looks for the same .crx file. It now works on a copy, so that the found name keeps its original spelling for the message. The voice check still applies the four-digit rule to the three-letter prefixes and looks up the same string in `clips`. `checked` is incremented for the same names as before, so the minimum counts keep their meaning.

A wrong line number would be worse than none, and the story checks cannot reveal one while they pass. I therefore want a case on a fixed three-line text. Its first line holds duz0001 and xduz0002, its second line is empty, and its third holds BG\eki_01 and duz0003. Searching for "duz" must give duz0001 on line 1 and duz0003 on line 3, with the match inside xduz0002 left out. The empty line matters, because it shows that line breaks are counted rather than lines with matches.

The same case searches for the picture prefix and expects BG\eki_01 on line 3, which covers the prefix that ends in a backslash. It also compares the formatted position with "STORY.md:3: BG\eki_01", so the backslash spelling is pinned down too. The position text comes from one helper, `whereNamed`, so both checks report it alike. Since the helper uses `std::to_string`, I include <string> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "converter/voice_archive.h"
@@ -27,18 +28,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A name as the story spells it and the line it stands in, from 1.
+struct StoryName {
+    std::string name;
+    size_t line;
+};
+
+// Where to look when a name is wrong: "STORY.md:LINE: NAME".
+std::string whereNamed(const StoryName& found) {
+    return "STORY.md:" + std::to_string(found.line) + ": " + found.name;
+}
+
 // Every name (letters, digits, "_") that follows `prefix` in the text, with
-// the prefix.
-std::vector<std::string> namesAfter(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> out;
+// the prefix and its line.
+std::vector<StoryName> namesAfter(const std::string& text, const std::string& prefix) {
+    std::vector<StoryName> out;
+    size_t line = 1;
+    size_t counted = 0;  // `line` is the line of this offset
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n')
+                ++line;
+        }
         if (prefix.back() != '\\' && at > 0 && nameChar(text[at - 1]))
             continue;
         size_t end = at + prefix.size();
         while (end < text.size() && nameChar(text[end]))
             ++end;
         if (end > at + prefix.size())
-            out.push_back(text.substr(at, end - at));
+            out.push_back({text.substr(at, end - at), line});
     }
     return out;
 }
@@ -49,6 +67,21 @@
     return clip.substr(slash, clip.rfind('.') - slash);
 }
 
+TEST(Story, NamesAreReadWithTheLineTheyStandIn) {
+    const std::string text = "duz0001 and xduz0002\n"
+                             "\n"
+                             "BG\\eki_01, then duz0003.\n";
+    const std::vector<StoryName> voices = namesAfter(text, "duz");
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].name, "duz0001");
+    EXPECT_EQ(voices[0].line, 1u);
+    EXPECT_EQ(voices[1].name, "duz0003");
+    EXPECT_EQ(voices[1].line, 3u);
+    const std::vector<StoryName> pictures = namesAfter(text, "BG\\");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(whereNamed(pictures[0]), "STORY.md:3: BG\\eki_01");
+}
+
 TEST(Story, EveryPictureItNamesIsInTheGame) {
     const std::string story = storyText();
     ASSERT_FALSE(story.empty());
@@ -57,11 +90,13 @@
     // "AdvData\GRP\"; the ending's records name "STAFF\" pictures.
     size_t checked = 0;
     for (const char* prefix : {"BG\\", "CHR\\", "STAFF\\", "bsteff"}) {
-        for (std::string name : namesAfter(story, prefix)) {
+        for (const StoryName& found : namesAfter(story, prefix)) {
+            std::string name = found.name;
             if (name.back() == '_')
                 continue;  // a pattern such as "BG\i_…"
             std::replace(name.begin(), name.end(), '\\', '/');
-            EXPECT_TRUE(fs::exists(game + "/AdvData/GRP/" + name + ".crx")) << name;
+            EXPECT_TRUE(fs::exists(game + "/AdvData/GRP/" + name + ".crx"))
+                << whereNamed(found) << ": no " << name << ".crx";
             ++checked;
         }
     }
@@ -78,14 +113,14 @@
         clips.insert(clipStem(c.name));
     size_t checked = 0;
     for (const char* prefix : {"duz", "sel", "gaya_", "SYSTEM01_", "SYSTEM02_"}) {
-        for (const std::string& name : namesAfter(story, prefix)) {
+        for (const StoryName& found : namesAfter(story, prefix)) {
             // "duz0001", not the file code "duzo_12" or a word like "selector".
-            const std::string rest = name.substr(std::strlen(prefix));
+            const std::string rest = found.name.substr(std::strlen(prefix));
             const bool lineNumber = std::strlen(prefix) == 3;
             if (lineNumber &&
                 (rest.size() != 4 || !std::all_of(rest.begin(), rest.end(), ::isdigit)))
                 continue;
-            EXPECT_TRUE(clips.count(name)) << name;
+            EXPECT_TRUE(clips.count(found.name)) << whereNamed(found) << " is not in voice.dat";
             ++checked;
         }
     }
